The command line tests mostly start in the very folder that holds the files they name. Code that kept only the last part of an absolute name or of a `file:` address would still find the right file there, and the tests would pass. The models in the program test also all refer to the same missing unit, so its output cannot show which model was read. We want names tried from other folders too, with same-named files lying there, and the `file:/` and `file://localhost/` spellings covered, so that opening the wrong file fails a test.

Two tests are involved. One passes names through `command_line_name` and compares the result with the file the kernel reaches. The other starts the built program on each name and reads what it says on standard error. Both share a blind spot: the folder they start in is also the folder in which the expected files lie.

In the first test, `fs::current_path(folder)` is called once, and then every name is resolved from there. One of those names is `folder + "/m.fig"`. If `command_line_name` wrongly kept only `m.fig` and joined it to the current folder, the result would still be `folder/m.fig`, and `same_file` would return true. The case is meant to cover names from the root, but it cannot tell a correct answer from that mistake.

The program test has the same weakness in its `file://` rows, because the shell command begins with `cd` into `folder`. It also has a second one. `my model.fig` is a copy of `model.fig`, so both make the program name `probe.fig`, and the success check only looks for `read_mark`. If the `my%20model.fig` address somehow opened `model.fig`, the row would pass.

The remedy is to vary the starting folder and to make the files distinguishable. Each on its own is too weak. Another starting folder without same-named files would catch a lost path only because nothing is found, and a fallback that opens some other model would go unnoticed while every model names the same unit. With both, the output identifies the file that was actually read.

For the `command_line_name` test I keep the existing five names from `folder` and add two more starting folders. The tree already has what I need: `deep` holds its own `m.fig`, and `link` points at `deep/inner`. A small table pairs each starting folder with its names, and the check on the joined neighbour file runs for each of them unchanged. The failure message also gains the starting folder, since the same name now occurs in more than one group.

Starting in `deep`, the name `folder + "/m.fig"` must reach the upper file. Under the mistake described above it would become `deep/m.fig`, which is a different inode, so `same_file` returns false. The name `../link/../m.fig` is useful for the opposite reason. Shortened as text it gives `folder/m.fig`, whereas the kernel follows the link to `deep/inner` and then goes up to `deep`, so the right answer is `deep/m.fig`.

Starting in `link` checks that the current folder is the real one. After `fs::current_path(folder + "/link")` the process is in `deep/inner`, so `../m.fig` is `deep/m.fig` and `../../m.fig` is `folder/m.fig`. Since the expected side is a plain `stat` of the given name from the same current folder, I do not have to write these answers into the table. The kernel supplies them.

The `file:` spellings need their own attention. The declaration of `file_url_local_name` says that `file:/a`, `file:///a` and `file://localhost/a` all name the POSIX path `/a`, and `display_name` is documented to show such a name as its native path. At present only the form with three slashes is held to the literal `/tmp/m.fig`. I turn that single check into a loop over the three spellings, each with the same expected text.

In the program test I write the models through a helper, `write_model`, which takes the path and the missing unit. The line it writes is the present one with only the `frefer` value varying, so I introduce no new model syntax. `model.fig` keeps `probe.fig`, and `my model.fig` now refers to `spaced.fig`. A second folder, `elsewhere`, gets a `model.fig` and a `my model.fig` that both refer to `decoy.fig`, plus a `gone.wrl` copied from the scene file. That last name is deliberately missing in `folder`.

Each row of the table then needs two more facts: the unit that the line must name and the folder to start in. I add them as fields with defaults, `probe.fig` and an empty `start` meaning `folder`, so the other existing rows stay as they are. Only the `my%20model.fig` row changes, because it must now name `spaced.fig`. The alternative is a separate test with its own command string and checks, but that would duplicate the environment variables, the timeout and the one-line rule.

Take `"file://" + folder + "/model.fig"` as an example. A program that reduced it to `model.fig` would today, started in `folder`, print a line with `probe.fig` and pass. Started in `elsewhere`, the same faulty program would read the local model and print a line with `decoy.fig`. The search for `c.unit`, which is `probe.fig`, would then fail. A correct program names `probe.fig` from both folders.

The `gone.wrl` rows apply the same idea to refusals. Given as `folder + "/gone.wrl"` from `elsewhere`, the program must say `folder + "/gone.wrl: not found, nothing opened"`, although a `gone.wrl` lies in the current folder. Given as plain `gone.wrl` from there, it must name the local file and refuse it as `model/vrml`, the wording already expected for `scene.wrl`, because the copy has the same content and extension. The plain `model.fig` row from `elsewhere` likewise shows that the decoy really can be read, since otherwise its presence would prove little.

I leave the HTTP row at its single start in `folder`. The program is given a cache folder that is shared by all rows, and a second request for the same address would probably involve that cache, which is a separate subject from how names are resolved. I also do not add a raw name containing a space to the program table. The `%20` address already covers a file with such a name, and it is now told apart from `model.fig`.

The existing rows all still run from `folder`, and the exit status, single-line and message-prefix checks apply to the new rows as well. The trace for each row now includes the starting folder, because `model.fig` and `gone.wrl` appear twice with different expectations. The cost is nine more starts of the program, which I find acceptable for a test whose purpose is the built program's behaviour. What it should pin down is simple: a complete name means the same file from any folder, and a relative one means the file seen from the folder the program starts in.

@@ -44,14 +44,24 @@
     std::ofstream(folder + "/m.fig") << "\r\n";
     std::ofstream(folder + "/deep/m.fig") << "\r\n";
     const fs::path was = fs::current_path();
-    fs::current_path(folder);
-    for (const std::string& given :
-         std::vector<std::string>{"m.fig", "./m.fig", folder + "/m.fig", "link/../m.fig", "deep/../m.fig"}) {
-        const std::string name = command_line_name(given.c_str());
-        // Pictures and units beside the model are joined to its folder as text, as a model's names are.
-        char beside[kz::foundation::kPathBufferSize] = {};
-        kz::foundation::resolve_relative_path(beside, "m.fig", name.substr(0, name.rfind('\\') + 1).c_str(), 0);
-        EXPECT_TRUE(same_file(kz::platform::to_native_path(beside), given)) << given << " became " << name;
+    const struct {
+        std::string in;  // the folder the program starts in
+        std::vector<std::string> names;
+    } starts[] = {
+        {folder, {"m.fig", "./m.fig", folder + "/m.fig", "link/../m.fig", "deep/../m.fig"}},
+        {folder + "/deep", {"m.fig", "../m.fig", folder + "/m.fig", "../link/../m.fig", "inner/../m.fig"}},
+        {folder + "/link", {"../m.fig", "../../m.fig", folder + "/m.fig"}},
+    };
+    for (const auto& start : starts) {
+        fs::current_path(start.in);
+        for (const std::string& given : start.names) {
+            const std::string name = command_line_name(given.c_str());
+            // Pictures and units beside the model are joined to its folder as text, as a model's names are.
+            char beside[kz::foundation::kPathBufferSize] = {};
+            kz::foundation::resolve_relative_path(beside, "m.fig", name.substr(0, name.rfind('\\') + 1).c_str(), 0);
+            EXPECT_TRUE(same_file(kz::platform::to_native_path(beside), given))
+                << given << " from " << start.in << " became " << name;
+        }
     }
     fs::current_path(was);
     EXPECT_EQ(command_line_name(nullptr), "");
@@ -60,31 +70,43 @@
         EXPECT_EQ(kz::platform::display_name(command_line_name(address)),
                   kz::platform::display_name(kz::platform::from_native_path(address)))
             << address;
-    EXPECT_EQ(kz::platform::display_name(command_line_name("file:///tmp/m.fig")), "/tmp/m.fig");
+    for (const char* address : {"file:/tmp/m.fig", "file:///tmp/m.fig", "file://localhost/tmp/m.fig"})
+        EXPECT_EQ(kz::platform::display_name(command_line_name(address)), "/tmp/m.fig") << address;
 }
 
 #ifdef KZVIEW_PROGRAM
 
-// Every kind of name the user may give, started in a folder holding a model whose one item refers to a unit that
-// is nowhere: the line naming that unit is the mark that the model was read.
+// A model whose one item refers to a unit that is nowhere: the line naming that unit is the mark that the model
+// was read.
+void write_model(const std::string& path, const std::string& unit) {
+    std::ofstream(path, std::ios::binary) << "trunk" + std::string(29, ',') + "probe,,#frefer=" + unit + "\r\n";
+}
+
+// Every kind of name the user may give, started in the folder holding the files or elsewhere, beside other files of
+// the same names: the unit or the file named in the one line tells which of them the program took.
 TEST(CommandLine, TheProgramOpensWhatItIsGivenOrSaysWhyNot) {
     const std::string folder = fresh("command_line_program");
     const std::string cache = fresh("command_line_cache"), runtime = fresh("command_line_runtime");
     fs::permissions(cache, fs::perms::owner_all);
     fs::permissions(runtime, fs::perms::owner_all);
-    std::ofstream(folder + "/model.fig", std::ios::binary)
-        << "trunk" + std::string(29, ',') + "probe,,#frefer=probe.fig\r\n";
+    write_model(folder + "/model.fig", "probe.fig");
+    write_model(folder + "/my model.fig", "spaced.fig");
     std::ofstream(folder + "/scene.wrl") << "#VRML V2.0 utf8\nShape { geometry Box { } }\n";
-    fs::copy_file(folder + "/model.fig", folder + "/my model.fig");
+    // The same names in another folder, and there a file that is missing in the first.
+    const std::string elsewhere = fresh("command_line_elsewhere");
+    write_model(elsewhere + "/model.fig", "decoy.fig");
+    write_model(elsewhere + "/my model.fig", "decoy.fig");
+    fs::copy_file(folder + "/scene.wrl", elsewhere + "/gone.wrl");
     kz::test::LoopbackServer server({folder, folder + "/requests.log"});
     ASSERT_GT(server.port(), 0);
-    const std::string read_mark = "probe.fig";
     std::string too_long;  // longer than the viewer's path buffer, shorter than Linux's
     while (too_long.size() < kz::foundation::kPathBufferSize) too_long += std::string(200, 'd') + "/";
     too_long += "m.wrl";
     struct Case {
         std::string given;
-        std::string said;  // the one line the program says, "" when it must name the probe unit
+        std::string said;                // the one line the program says, "" when it must name the unit
+        std::string unit = "probe.fig";  // the unit of the model it must read
+        std::string start = {};          // the folder it starts in, "" for the one holding the files
     } cases[] = {
         {server.url("/model.fig"), ""},
         {"file://" + folder + "/model.fig", ""},
@@ -96,22 +118,33 @@
         {"gone.wrl", folder + "/gone.wrl: not found, nothing opened"},
         {"file://" + folder + "/scene.wrl",
          folder + "/scene.wrl: not a model the viewer opens (a file of type model/vrml), nothing opened"},
-        {"file://" + folder + "/my%20model.fig", ""},
+        {"file://" + folder + "/my%20model.fig", "", "spaced.fig"},
+        {"file:" + folder + "/model.fig", "", "probe.fig", elsewhere},
+        {"file://" + folder + "/model.fig", "", "probe.fig", elsewhere},
+        {"file://localhost" + folder + "/model.fig", "", "probe.fig", elsewhere},
+        {"file://" + folder + "/my%20model.fig", "", "spaced.fig", elsewhere},
+        {folder + "/model.fig", "", "probe.fig", elsewhere},
+        {"../command_line_program/model.fig", "", "probe.fig", elsewhere},
+        {"model.fig", "", "decoy.fig", elsewhere},
+        {folder + "/gone.wrl", folder + "/gone.wrl: not found, nothing opened", "", elsewhere},
+        {"gone.wrl", elsewhere + "/gone.wrl: not a model the viewer opens (a file of type model/vrml), nothing opened",
+         "", elsewhere},
         {"m*", folder + "/m*: not found, nothing opened"},
         {too_long, folder + "/" + too_long + ": name too long, nothing opened"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.given);
+        const std::string& start = c.start.empty() ? folder : c.start;
+        SCOPED_TRACE(c.given + " from " + start);
         int status = -1;
         const std::string said = kz::test::command_output(
-            "cd '" + folder + "' && QT_QPA_PLATFORM=offscreen KZVIEW_EXIT_AFTER_FIRST_FRAME=1 XDG_CACHE_HOME='" +
+            "cd '" + start + "' && QT_QPA_PLATFORM=offscreen KZVIEW_EXIT_AFTER_FIRST_FRAME=1 XDG_CACHE_HOME='" +
                 cache + "' XDG_RUNTIME_DIR='" + runtime + "' timeout 120 " + KZVIEW_PROGRAM + " '" + c.given +
                 "' 2>&1 >/dev/null",
             &status);
         EXPECT_EQ(status, 0) << said;
         EXPECT_EQ(kz::test::count_of(said, "\n"), 1) << said;
         if (c.said.empty()) {
-            EXPECT_NE(said.find(read_mark), std::string::npos) << said;
+            EXPECT_NE(said.find(c.unit), std::string::npos) << said;
         } else {
             EXPECT_EQ(said.rfind("kzview: " + c.said, 0), 0u) << said;
             if (!c.given.ends_with(".fig")) {
